Zone operations go wrong when coordinates lie near the ends of the 32-bit range. oRoundToUnits deliberately returns those limits for oversized measurements, but offsetting, moving, insetting or turning a zone that sits there overflows signed arithmetic, which is undefined and in practice can throw the zone to the opposite side. These operations should stay well defined for any 32-bit input. A moved zone should keep its size and stop at the limit, while an inset or turned edge that would pass the limit should end on it. Results that fit today must stay exactly as they are.

The arithmetic on zones is plain int32_t throughout. oOffsetZone adds dh and dv to the four edges, oInsetZone adds and subtracts them and also takes dv from math and base, oMoveZone computes h - z->left and v - z->top, oMathZone computes v - z->math, and oRotateCoords negates x or y. Each of these can leave the 32-bit range, and signed overflow is undefined behaviour in C++.

This matters here because the limits are not exotic values for this program. oRoundToUnits is documented to give the nearest 32-bit limit for a double beyond the range, and every measured double is meant to pass through it. So INT32_MAX and INT32_MIN are legitimate coordinates by design, and the next operation that touches such a coordinate is the one that breaks. The conversion is careful, while the arithmetic that follows it is not.

A concrete case is a zone with left 2147483600 and right 2147483640, offset by a dh of 100. Under the present lines left should become 2147483700, which does not fit. On a machine that wraps, it typically ends up as -2147483596, so the zone jumps from the far right to the far left. The compiler is also free to assume that the overflow never happens, so even that outcome is not guaranteed.

The first decision is what a move should do at the limit. Clamping each edge separately is the obvious answer, but in that example left and right would both land on 2147483647 and the zone would become empty. oMoveZone and oMathZone are documented to keep the size, and I want that promise to survive at the limit. I therefore limit the shift rather than the edges: the distance is cut to what keeps both ends of the span in range, and both ends then move by that same distance. In the example only 7 of the 100 units are available, so the result is 2147483607 to 2147483647, still 40 wide.

Limiting the shift needs the lower and the higher end of the span, and these are not always left and right. An inverted zone is possible, because nothing in oOffsetZone or oInsetZone forbids one, and a large inset produces one easily. So I take the minimum and maximum of the two ends before computing the room on each side. Since both ends are valid 32-bit values, the lowest permitted shift is at most zero and the highest is at least zero, which also satisfies the ordering that std::clamp requires.

The second decision is the width of the shift itself. If left is -2000000000 and oMoveZone is asked for an h of 2000000000, the distance is 4000000000. That does not fit in int32_t, although the requested position does. Saturating this distance and passing it to oOffsetZone would stop the zone well short of a place it can reach. Instead, I want a shared helper that takes 64-bit distances, with oOffsetZone and oMoveZone both calling it. A zone from -2000000000 to -1999999990 then arrives at 2000000000 to 2000000010. The comment that says moves funnel into oOffsetZone has to change accordingly.

For oMathZone I can keep the existing route through oMoveZone. The top edge that it asks for, v - z->math, is computed in 64 bits and clamped to the nearest 32-bit value. No precision is lost by clamping there, because top can never go past the limit anyway, so asking for the limit leads to the same final position as asking for something beyond it. When the move is cut short, the axis does not reach v, which is unavoidable if both the size and the range are to hold.

An inset is different, because changing the size is its purpose. Each edge moves in its own direction, so each is computed in 64 bits and clamped separately. The subtle part is math and base. They lose dv so that the axis and the baseline stay where they were, but that reasoning holds only if top really moved by dv. When top stops early, subtracting the full dv would displace the axis.

So I subtract the distance that top actually travelled. Take top at -2147483640, math at 20 and a dv of -10: the axis lies at -2147483620. The new top stops at -2147483648, having moved by -8, so math becomes 28 and the axis is unchanged. Subtracting the full -10 would give 30 and put the axis two units too low. When top is not stopped, the distance equals dv and the arithmetic is the same as today. A math or base value that itself outgrows 32 bits is clamped as well, and in that extreme case the axis or baseline cannot be preserved.

Turning has exactly one problematic input per coordinate: INT32_MIN, whose negation is one more than INT32_MAX. I map it to INT32_MAX and leave every other value negated as before. The consequence for oRotateZone is that a span with an edge at INT32_MIN can come out one unit shorter. I considered sliding the whole turned zone back by one unit instead, but then the zone's corners would no longer agree with what oRotateCoords returns for the same points, and oRotateZone is documented as turning those corners. A note beside the edge swap is enough.

I also thought about rejecting out-of-range results with an assertion or a return value. None of the signatures offers a way to report failure except by changing what callers receive, and a zone beyond the limits is no programming error when oRoundToUnits saturates on purpose. Carrying the same saturation into the arithmetic is the consistent choice. Changing oZone to 64-bit fields would reach every layer that stores a zone, which is far out of proportion.

Existing callers should notice nothing for ordinary geometry. The rotation code passes angles, and the graph code insets by 1, so signatures and return values stay the same, including the returned zone pointer of oOffsetZone and oMoveZone. A zone with edges 10, 20, 30, 40 offset by 5 and -3 gives 15, 17, 35, 37 both now and afterwards. The helpers are local to this source, so the public declarations are untouched. Their comments describe the ordinary case and do not mention the limits, and that could be added to them separately.

Tests should pin the behaviours that are easy to get wrong later. These are the 40-unit width kept when an offset is cut short, the same for an inverted zone and for the lower limit, the long move from -2000000000 to 2000000000, and the axis held in place when an inset stops top early. For turns, one case with INT32_MIN at each of the four angles is worthwhile, next to a check that neighbouring values are still negated exactly. Running them with the undefined-behaviour sanitizer would also confirm that no intermediate step overflows.

@@ -6,9 +6,44 @@
 #include <utility>
 
 // Works on records the caller owns, allocating nothing and keeping no state between calls. Moves
-// funnel into oOffsetZone: oMathZone turns an axis position into a top edge for oMoveZone, which
+// funnel into shiftZone: oMathZone turns an axis position into a top edge for oMoveZone, which
 // turns a corner into a shift. This works because math and base are distances below top, so a move
 // leaves them alone.
+//
+// An edge may lie at either end of the 32-bit range, since oRoundToUnits gives those limits for
+// values beyond it. Sums and differences of coordinates are therefore taken in 64 bits and brought
+// back into range before they are stored: a move stops at the limit with the size kept, while an
+// inset or a turn stops each edge on its own.
+namespace {
+
+constexpr int64_t kUnitMin = INT32_MIN;
+constexpr int64_t kUnitMax = INT32_MAX;
+
+// The 32-bit value nearest to x.
+int32_t clampUnits(int64_t x) { return static_cast<int32_t>(std::clamp(x, kUnitMin, kUnitMax)); }
+
+// -INT32_MIN does not fit and gives INT32_MAX.
+int32_t negateUnits(int32_t x) { return clampUnits(-int64_t{x}); }
+
+// Moves both ends of a span by d, or by as much of d as keeps both in range.
+void shiftSpan(int32_t* from, int32_t* to, int64_t d) {
+  // An inverted span has its lower end in *to.
+  const int64_t low = std::min(*from, *to);
+  const int64_t high = std::max(*from, *to);
+  d = std::clamp(d, kUnitMin - low, kUnitMax - high);
+  *from = static_cast<int32_t>(*from + d);
+  *to = static_cast<int32_t>(*to + d);
+}
+
+// The shifts are 64 bits wide because the distance between two valid corners can exceed 32 bits.
+oZone* shiftZone(oZone* z, int64_t dh, int64_t dv) {
+  shiftSpan(&z->left, &z->right, dh);
+  shiftSpan(&z->top, &z->bottom, dv);
+  return z;
+}
+
+}  // namespace
+
 void oZeroZone(oZone* z) {
   z->left = z->top = z->right = z->bottom = 0;
   z->math = 0;
@@ -25,28 +60,29 @@
   if (base > 0) z->base = base;
 }
 
-oZone* oOffsetZone(oZone* z, int32_t dh, int32_t dv) {
-  z->left += dh;
-  z->right += dh;
-  z->top += dv;
-  z->bottom += dv;
-  return z;
-}
+oZone* oOffsetZone(oZone* z, int32_t dh, int32_t dv) { return shiftZone(z, dh, dv); }
 
 void oInsetZone(oZone* z, int32_t dh, int32_t dv) {
-  z->left += dh;
-  z->right -= dh;
-  z->top += dv;
-  z->bottom -= dv;
-  z->math -= dv;
-  z->base -= dv;
+  const int64_t oldTop = z->top;
+  z->left = clampUnits(int64_t{z->left} + dh);
+  z->right = clampUnits(int64_t{z->right} - dh);
+  z->top = clampUnits(oldTop + dv);
+  z->bottom = clampUnits(int64_t{z->bottom} - dv);
+  // Axis and baseline hold still only if math and base lose what top really moved by, which
+  // differs from dv when top stopped at a limit.
+  const int64_t moved = z->top - oldTop;
+  z->math = clampUnits(z->math - moved);
+  z->base = clampUnits(z->base - moved);
 }
 
 oZone* oMoveZone(oZone* z, int32_t h, int32_t v) {
-  return oOffsetZone(z, h - z->left, v - z->top);
+  return shiftZone(z, int64_t{h} - z->left, int64_t{v} - z->top);
 }
 
-void oMathZone(oZone* z, int32_t h, int32_t v) { oMoveZone(z, h, v - z->math); }
+void oMathZone(oZone* z, int32_t h, int32_t v) {
+  // top cannot pass a limit anyway, so asking for the limit gives the same move.
+  oMoveZone(z, h, clampUnits(int64_t{v} - z->math));
+}
 
 bool oPtInZone(const oZone* z, const oPoint* p) {
   return z->left <= p->h && p->h < z->right && z->top <= p->v && p->v < z->bottom;
@@ -94,10 +130,10 @@
 void oRotateCoords(int32_t angle, int32_t* h, int32_t* v) {
   int32_t x = *h, y = *v;
   switch (angle) {
-    case 9000: *h = y; *v = -x; break;
-    case -9000: *h = -y; *v = x; break;
+    case 9000: *h = y; *v = negateUnits(x); break;
+    case -9000: *h = negateUnits(y); *v = x; break;
     case 18000:
-    case -18000: *h = -x; *v = -y; break;
+    case -18000: *h = negateUnits(x); *v = negateUnits(y); break;
     default: break;
   }
 }
@@ -105,7 +141,8 @@
 void oRotateZone(int32_t angle, oZone* z) {
   oRotateCoords(angle, &z->left, &z->top);
   oRotateCoords(angle, &z->right, &z->bottom);
-  // A turn can reverse edges: (0, 0, 10, 4) at 9000 gives bottom -10, swapped to top.
+  // A turn can reverse edges: (0, 0, 10, 4) at 9000 gives bottom -10, swapped to top. An edge at
+  // INT32_MIN is negated to INT32_MAX, which can leave its span one unit short.
   if (z->left > z->right) std::swap(z->left, z->right);
   if (z->top > z->bottom) std::swap(z->top, z->bottom);
 }
